Scripts have no direct way to put an overlay panel in the middle of the 1280 x 720 design area. They must work out x and y themselves, and a panel's width and height do not include its display scale, so the obvious formula misplaces it. Give scripts a `Center` method on panels that gets this right.

The script table of MyPanelScreen offers `Open`, `Close` and `redraw` as methods, and none of them takes or sets a position: `Open` reads a single argument, the layer. A script that wants a centred panel therefore has to compute the position itself. The trap is that `width` and `height` are in the panel's unscaled units, while the display that carries the panel is scaled, so the panel covers less of its parent than its own size suggests.

Take the scores panel, which is created as 500 by 460, with a display scale of 0.5. The obvious script formula gives x = (1280 - 500) / 2 = 390 and y = (720 - 460) / 2 = 130. The panel really covers 250 by 230, so the correct position is x = 515 and y = 245. With the new method a script calls `Center` and gets 515 and 245. For the chat panel, created as 1000 by 630, the result is x = 390 and y = 202.5.

I read the scale from the panel's display instead of writing 0.5 into the formula, so the result stays right if the scale is changed. The area comes from `TorvaneEngine::OverlayWidth` and `OverlayHeight`, the engine's own constants for the design size. I considered extra position arguments for `Open`, but the script would still have to know about the scale. Centring inside `Open` by default would move panels whose scripts already place them. A separate method leaves the behaviour of `Open` alone, and a small local function behind a table lambda needs no new class member.

The method places the panel once, so a script that changes the size afterwards has to call `Center` again; the comment says so. The calculation takes no account of rotation, and the coordinates are relative to the parent, so it fits a panel placed directly on a layer. A test should call `Center` through the class table on a 500 by 460 panel, expect 515 and 245, then change the width, call it again and check the new x. It should also check that `width` and `height` keep their unscaled values.

@@ -22,6 +22,21 @@
 #include "platform/ui/ControlTree.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Places the panel in the middle of the design area, once: after a size change it has to be
+// called again. The panel's width and height are unscaled, so what it covers is its size times
+// the scale of its display: 500 at a scale of 0.5 covers 250.
+void centerOnDesignArea(MyPanelScreen& panel)
+{
+    const double coveredWidth = panel.width() * panel.display()->scaleX();
+    const double coveredHeight = panel.height() * panel.display()->scaleY();
+    panel.setX((TorvaneEngine::OverlayWidth - coveredWidth) / 2);
+    panel.setY((TorvaneEngine::OverlayHeight - coveredHeight) / 2);
+}
+
+}  // namespace
 
 MyPanelScreen::MyPanelScreen(std::string title, double width, double height, TorvaneEngine* engine)
     : MySprite(engine), closeButton_(std::make_shared<MyButton>(this->engine()))
@@ -65,6 +80,7 @@
             .method("Open", [](MyPanelScreen& p,
                                const js::CallArgs& a) { p.Open(dynamic_cast<OverlayRegistry*>(a[0].native())); })
             .method("Close", &MyPanelScreen::Close)
+            .method("Center", [](MyPanelScreen& p) { centerOnDesignArea(p); })
             .method("redraw", [](MyPanelScreen&) {})
             .build();
     return t;
